The reader tests build Photoshop resource records by hand in more than one way. The thumbnail test spells out its own record header and fills in just the lowest byte of the size, so a body of 256 bytes or more would get a wrong size without any warning. The typed records repeat the same header, big-endian size and padding logic, and the two repeat descriptions are each copied into bytes by hand. Please have the record layout stated once and used by these tests. The records they build today must stay byte for byte the same.

Two places know how a resource record is laid out. `Typed` writes "8BIM", the big-endian id, two zeros for the empty name, a 32-bit big-endian size and the contents, and then pads to an even length. The thumbnail test writes the same header as a literal, appends its body and repeats the padding check. If my understanding of the layout turns out to be wrong in some detail, I have to correct it twice, and nothing in the code ties the two versions together.

The two versions are also not equally good. `Typed` writes all four size bytes, while the thumbnail test writes three zeros and `uint8_t(body.size())`. Its comment admits that this is enough only while the body stays below 256 bytes. If someone gives the thumbnail 300 bytes of body, the cast keeps 300 - 256 = 44. The record then states 44 bytes, the test probably fails with a confusing code from the reader, and the fault is in the test data. That makes this more than a matter of tidiness.

The difference between the two forms is small. A typed record is an ordinary record whose contents begin with four type characters. So I want `PlainResource`, which takes an id and a body and owns the header, the size and the padding. `Typed` then puts the type and the payload into one body and passes it on. The other direction, having the thumbnail test call `Typed`, does not work: it would put four type characters in front of the thumbnail numbers, and the size would count them too.

The loop over the shifts 24, 16, 8 and 0 occurs in `Typed` for the size and again in the thumbnail test for its six numbers. I give it the name `PushBig32`, and both uses call it. The third repetition is the copying of `rapp` and `stored` into a vector: each time a vector of `sizeof` bytes is made and filled with `std::memcpy`. A small template, `BytesOf`, covers both. It stays separate from the byte swapping on purpose. `EndianRapport` and `EndianVRapport` change the record in place, so a helper that also swapped would hide the order that the test depends on. Both calls to `BytesOf` therefore stand after the swap, where the copies are made today.

The bytes must not change, so I check them with values. The thumbnail body is 24 + 4 + 3 = 31 bytes. Today the header ends in 0, 0, 0, 31, the record comes to 12 + 31 = 43 bytes, and one zero makes it 44. `PlainResource(1036, body)` splits 1036 into 0x04 and 0x0C, writes the size as 0, 0, 0, 31, and pads 43 to 44 in the same way. For the imagined 300-byte body, the size bytes become 0, 0, 1, 44 instead of 0, 0, 0, 44.

For a typed record I take the 32-byte `Rapport`. Today the size is 4 + 32 = 36, followed by "Rapp" and the payload, 48 bytes in all and no padding. With the new helper the body is already 36 bytes long when `PlainResource` measures it, so the stored size is again 36 and the total is again 48. A `VRapport` of 520 bytes gives a size of 524, stored as 0, 0, 2, 12 in either form. The parity check gives the same answer too, because it still looks at the whole record after everything has been appended.

The comments need some care. The explanation of the id, the empty name and the padding belongs with `PlainResource`. The remark that the size covers the type characters belongs with `Typed`, where the two are joined. The warning about bodies below 256 bytes is no longer true and has to go. The thumbnail test also probably damages the record at a fixed byte position further on, so it matters that the header stays 12 bytes long and that `record` remains a vector it can modify.

I do not plan a separate test for the helpers. The thumbnail and repeat description tests already pass these records through the reader, and a wrong id, size or type should show up there. What they have to pin down is unchanged: the same bytes go in, and the same codes and values are expected back.

@@ -149,23 +149,43 @@
     EXPECT_EQ(psd.ReadRow(0, 2, &row, &length), -50);
 }
 
-// A typed resource record: "8BIM", id, empty name, size, the type, then the payload.
-std::vector<uint8_t> Typed(const char* type, int16_t id, const std::vector<uint8_t>& payload)
+// Appends a 32-bit number as the file stores it, highest byte first.
+void PushBig32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift : {24, 16, 8, 0})
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The bytes of a plain record as they lie in memory; any byte swap has to come first.
+template <class T> std::vector<uint8_t> BytesOf(const T& record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// A plain resource record: "8BIM", id, empty name, size, then the body.
+std::vector<uint8_t> PlainResource(int16_t id, const std::vector<uint8_t>& body)
 {
     // The id is big-endian. The two zeros after it are the empty name: a length byte of 0 and one
     // byte to make the field even.
     std::vector<uint8_t> r = {'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), 0, 0};
-    // The size covers the four type characters as well as the payload, so a 10-byte payload is
-    // stored as 14.
-    const uint32_t size = uint32_t(4 + payload.size());
-    for (int shift : {24, 16, 8, 0})
-        r.push_back(uint8_t(size >> shift));
-    r.insert(r.end(), type, type + 4);
-    r.insert(r.end(), payload.begin(), payload.end());
+    PushBig32(r, uint32_t(body.size()));
+    r.insert(r.end(), body.begin(), body.end());
     // Resource records start at even offsets. The padding byte is not counted in the size above.
     if (r.size() % 2)
         r.push_back(0);
     return r;
+}
+
+// A typed resource record: a plain one whose body is the type, then the payload.
+std::vector<uint8_t> Typed(const char* type, int16_t id, const std::vector<uint8_t>& payload)
+{
+    // The size covers the four type characters as well as the payload, so a 10-byte payload is
+    // stored as 14.
+    std::vector<uint8_t> body(type, type + 4);
+    body.insert(body.end(), payload.begin(), payload.end());
+    return PlainResource(id, body);
 }
 
 // The description can be stored as a 16-bit "Rapp" record or a wide "VRap" one; callers get the
@@ -185,15 +205,13 @@
     // needs the fields in host order.
     rapport::Rapport2VRapport(&wide, &rapp);
     rapport::EndianRapport(&rapp);
-    std::vector<uint8_t> rappBytes(sizeof rapp);
-    std::memcpy(rappBytes.data(), &rapp, sizeof rapp);
+    const std::vector<uint8_t> rappBytes = BytesOf(rapp);
     // Copied before swapping, so that wide keeps its host order and only the stored record becomes
     // big-endian.
     VRapport stored = wide;
     stored.tileRight = 61; // told apart from the widened one
     rapport::EndianVRapport(&stored);
-    std::vector<uint8_t> vrapBytes(sizeof stored);
-    std::memcpy(vrapBytes.data(), &stored, sizeof stored);
+    const std::vector<uint8_t> vrapBytes = BytesOf(stored);
 
     struct Case
     {
@@ -248,17 +266,12 @@
     // The numbers agree with each other: 8 pixels of 3 bytes make 24 to a row, and 6 rows make
     // 144. Six big-endian 32-bit values fill 24 bytes.
     for (uint32_t v : {1u, 8u, 6u, 24u, 144u, 3u})
-        for (int shift : {24, 16, 8, 0})
-            body.push_back(uint8_t(v >> shift));
+        PushBig32(body, v);
     // Two 16-bit values, 24 and 1, then the three data bytes. The body comes to 24 + 4 + 3 = 31
     // bytes.
     body.insert(body.end(), {0, 24, 0, 1, 0xFF, 0xD8, 0xFF});
-    // The id bytes 0x04, 0x0C make 1036, the thumbnail resource. Only the lowest size byte is
-    // filled in, which is enough while the body stays below 256 bytes.
-    std::vector<uint8_t> record = {'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0, 0, 0, 0, uint8_t(body.size())};
-    record.insert(record.end(), body.begin(), body.end());
-    if (record.size() % 2)
-        record.push_back(0);
+    // 1036 is the thumbnail resource.
+    std::vector<uint8_t> record = PlainResource(1036, body);
     WriteFile(Path("t.psd"), WritePsd(image, {.extraResources = record}));
     CRWPSDFile psd(Path("t.psd"));
     ASSERT_EQ(psd.Open(1), 0);
